`Init` checks the connect wait and the run flag only between connection attempts. If the simulator's machine does not answer at all, one attempt can hold the player far longer than the configured wait, and a stop request may go unnoticed meanwhile.

A positive connect wait should also end an attempt that is still unanswered, even if a slow answer would have come later. A cleared run flag should end such an attempt promptly, while a signal that leaves the flag set should not. Without a connect wait, the system's own time limit still applies.

`Init` computes `giveUp` from `mConnectWait` and then loops over attempts. Inside the loop it calls `mSocket.connect(peer, error)`, and only after a failure does it close the socket and compare `Clock::now()` with `giveUp` or ask `stopping()`. Both limits therefore act between attempts. While `connect` itself is running, nothing in `Init` looks at either of them.

This is harmless when the peer refuses, because a refusal comes back almost at once and the loop moves on to its checks. It matters when the peer is silent, for example when the machine is switched off or a filter discards the packets. A blocking TCP connect then lasts until the kernel stops retransmitting, which on Linux is typically around two minutes. `TCPSocket::connect` takes no time limit, so it is probably a plain blocking call, and I assume that here.

Take `mConnectWait` at 2.0 and a host that drops everything. Under the present lines `giveUp` lies two seconds ahead, but the comparison with it is first reached when the kernel abandons the attempt, perhaps two minutes later. The header describes this setting as how long `Init` keeps trying to connect, so the caller has good reason to expect an end after about two seconds.

The run flag has a related weakness. A signal handler that clears it may interrupt the blocking call, but that depends on how the handler is installed and on the signal arriving while the call is already waiting. The comment at `kRunFlagCheck` describes the same race for the select. For data, the program already deals with it by looking at the flag again at least every 20000 microseconds, and connecting deserves the same treatment.

`TCPSocket` offers no timed connect, and its interface belongs to another file, so I make the attempt on the descriptor from `getFD()`. The new `connectBy` switches the descriptor to non-blocking mode, starts the connection to the address from `peer.getAddr()`, and waits for the outcome in short polls. It returns 0 or an errno value, and `Init` turns a nonzero value into text with `std::strerror`, so `error` still holds the system's wording for the lines after it.

One alternative is to set `SO_SNDTIMEO` on the socket, which on Linux also bounds a blocking connect. It would limit the time but not help with the run flag, and it would have to be reset afterwards so that it does not affect sends. Another is an alarm signal, which would interfere with the process's own signal handling. Polling fits better, because `PutMessage` already waits in this way for the peer to take data.

That existing wait is worth sharing. At its end `PutMessage` computes the time left, clamps it to between 1 and 20 milliseconds, and polls for `POLLOUT`. A pending connect becomes writable when it completes, so it needs exactly this poll. I move it into `awaitWritable`, which also reports whether the poll found something. `PutMessage` passes the same descriptor and the same remaining time and ignores the result, so its waits keep their length.

Writability alone does not mean success, because a failed attempt also makes the poll return. `connectOutcome` therefore reads `SO_ERROR`, which is 0 for an established connection and otherwise the errno value of the failure. For a refused port with a connect wait of 0, the present code fails with the system's text for a refusal. The new code gets `ECONNREFUSED`, either directly from `connect` or from `SO_ERROR`, and `error` becomes "Connection refused" on Linux.

A connect wait of zero needs care. The tempting reading, that the attempt may take no time, would break connections to any simulator that needs a few milliseconds to answer. Today zero means a single attempt with whatever time the system allows, and that has to stay. So `attemptEnd` equals `giveUp` only when `mConnectWait` is positive, and is `Clock::time_point::max()` otherwise. Subtracting the current time from that maximum does not overflow, since the steady clock's reading is not negative in practice.

The order of the checks inside the loop matters too. On the loopback interface a non-blocking connect commonly reports `EINPROGRESS` even though the answer is practically there. After the pause between attempts, a new attempt can also begin slightly past `giveUp`. If the deadline were tested first, such an attempt would fail against a simulator that has just come up. I poll first, for at least one millisecond, and consult the flag and the deadline only if that poll brought nothing.

With the silent host and the wait of 2.0, the new lines poll in slices of at most 20 milliseconds until about two seconds have passed, and then `connectBy` returns `ETIMEDOUT`. Back in `Init`, `Clock::now() >= giveUp` holds, so no further attempt follows. If the flag is cleared after half a second instead, the next fruitless poll sees it within roughly 20 milliseconds, the result is `EINTR`, and `stopping()` ends the loop. A signal that leaves the flag set merely cuts one poll short, and the attempt goes on.

There is a deliberate cost. With a positive wait shorter than the time a distant peer needs to answer, an attempt that would succeed today now ends in `ETIMEDOUT`. That is what a limit on the connect wait means, and anyone with a slow network can raise the value. With the wait at zero, such a peer still gets the system's full allowance.

The descriptor must return to blocking mode before `connectBy` finishes, because the rest of the link has been used with a blocking socket and a receive that suddenly reports `EAGAIN` would probably count as a broken link. If restoring the mode fails after a successful connect, I report that errno value as the outcome instead of handing over a socket in the wrong mode. The null-or-cleared test moves into `isCleared`, so that `stopping()` and the connecting loop share one definition, and the comment at `kRunFlagCheck` now covers polls as well.

A test can get a silent peer without leaving the machine. On Linux, a listener with a minimal backlog that other connections have already filled leaves a further connect unanswered. With a wait of 0.3, `Init` should return false after at least that time and well under a second or two. With a long wait and a flag cleared from another thread, it should return false soon after the clearing. Connecting to a live listener with the wait at zero, then exchanging a message, should pin down that the ordinary path and the blocking mode survive.

@@ -1,6 +1,7 @@
 #include "Net/Net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,8 +24,9 @@
 {
 // No simulator frame comes near this; a longer length means the headers are no longer where they are read.
 constexpr std::uint32_t kMaxSkippedLength = 1u << 20; // bytes
-// A stop signal that lands between the run flag's check and the select does not interrupt it; with a run
-// flag, the wait looks at the flag again at least this often, so such a signal still ends it within a cycle.
+// A stop signal that lands between the run flag's check and the select or poll does not interrupt it; with a
+// run flag, the waits on the link look at the flag again at least this often, so such a signal still ends
+// them within a cycle.
 constexpr long long kRunFlagCheck = 20000; // microseconds
 // Pause between two connection attempts.
 constexpr long kConnectPause = 100000000; // nanoseconds
@@ -42,6 +44,73 @@
     text << value;
     return text.str();
 }
+
+// True when there is a run flag and it has been cleared.
+bool isCleared(volatile std::sig_atomic_t const* running)
+{
+    return running != nullptr && *running == 0;
+}
+
+// Waits until the descriptor is writable or has failed, at most for the time left; false when neither
+// happened. The wait is short, so that a stop signal that lands between the flag's check and the poll
+// still ends the caller's loop within a cycle.
+bool awaitWritable(int fd, Clock::duration left)
+{
+    auto const millis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    pollfd writable{fd, POLLOUT, 0};
+    return poll(&writable, 1,
+                static_cast<int>(std::clamp<long long>(millis.count(), 1, kRunFlagCheck / 1000))) > 0;
+}
+
+bool setNonBlocking(int fd, bool on)
+{
+    int const flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// How a connection attempt that is no longer pending ended: 0 when the connection stands, else the errno
+// value of the failure.
+int connectOutcome(int fd)
+{
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 ? outcome : errno;
+}
+
+// Makes one connection attempt that ends at the latest when the time is up or the run flag is cleared.
+// Returns 0 when the connection stands, else the errno value of the failure.
+int connectBy(int fd, rcss::net::Addr const& peer, Clock::time_point end,
+              volatile std::sig_atomic_t const* running)
+{
+    if (!setNonBlocking(fd, true))
+    {
+        return errno;
+    }
+    sockaddr_in const& address = peer.getAddr();
+    int result = connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0 ? 0 : errno;
+    while (result == EINPROGRESS)
+    {
+        // The answer comes before the limits: a peer that answers at once is accepted even at the very end.
+        if (awaitWritable(fd, end - Clock::now()))
+        {
+            result = connectOutcome(fd);
+        }
+        else if (isCleared(running))
+        {
+            result = EINTR;
+        }
+        else if (Clock::now() >= end)
+        {
+            result = ETIMEDOUT;
+        }
+    }
+    // The link is used with a blocking socket.
+    if (!setNonBlocking(fd, false) && result == 0)
+    {
+        result = errno;
+    }
+    return result;
+}
 } // namespace
 
 Net::Net(std::string host, int port)
@@ -102,7 +171,7 @@
 
 bool Net::stopping() const
 {
-    return mRunning != nullptr && *mRunning == 0;
+    return isCleared(mRunning);
 }
 
 void Net::fail(std::string reason)
@@ -135,6 +204,8 @@
         return false;
     }
     auto const giveUp = Clock::now() + seconds(mConnectWait);
+    // Without a connect wait there is one attempt, and the system decides how long it may take.
+    auto const attemptEnd = mConnectWait > 0.0 ? giveUp : Clock::time_point::max();
     while (true)
     {
         std::string error;
@@ -149,10 +220,12 @@
             failInit("connection failed with: '" + error + "'");
             return false;
         }
-        if (mSocket.connect(peer, error))
+        int const outcome = connectBy(mSocket.getFD(), peer, attemptEnd, mRunning);
+        if (outcome == 0)
         {
             break;
         }
+        error = std::strerror(outcome);
         mSocket.close();
         timespec const pause{0, kConnectPause};
         if (Clock::now() >= giveUp || stopping() || (nanosleep(&pause, nullptr), stopping()))
@@ -357,10 +430,6 @@
             fail("the simulator took no data for " + secondsText(mSendLimit) + " s");
             return;
         }
-        // Short waits, so that a stop signal that lands between the flag's check and the poll still
-        // ends the send within a cycle.
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(seconds(mSendLimit) - idle);
-        pollfd writable{mSocket.getFD(), POLLOUT, 0};
-        poll(&writable, 1, static_cast<int>(std::clamp<long long>(left.count(), 1, kRunFlagCheck / 1000)));
-    }
-}
+        awaitWritable(mSocket.getFD(), seconds(mSendLimit) - idle);
+    }
+}
